The 2D accessory dialog tests can place their accessory only at 1:50, and no test checks where the box ends up when the dialog enlarges it. Let a test choose the starting scale, and cover enlarging a 1:100 accessory to 1:50 about its centre.

`Placer` takes no argument and always calls `SetEchelle(0.02)`, so a test that uses it starts from a 1:50 accessory. Its box then runs from (1000, 2000, 0) to (1020, 2010, 16), as the comment at the top says. A test that wants another starting scale has to change the element after it has been added, or repeat the whole placement. Enlarging matters because the minimum corner then has to move back past the point where the accessory was placed. If the dialog changed the scale but left the origin alone, a check of `GetEchelle` would not notice.

I give `Placer` a scale parameter that defaults to 0.02. The existing `Placer()` calls, such as the one in `APrintScaleItemSetsTheScaleField`, therefore keep the same accessory. A setter call in the new test would also work, but it would change the element after `AjouterElement`, whereas the parameter keeps all the placement in one function. I leave the origin and the drawing number fixed, since this case does not need to vary them.

With `Placer(0.01)`, the library block gives a box from (1000, 2000, 0) to (1010, 2005, 8), whose centre in plan is (1005, 2002.5). Entering 50 in `echl` gives a scale of 1 / 50 = 0.02, and the box becomes 20 by 10 in plan. Centred on the same point, it runs from (995, 1997.5) to (1015, 2007.5). A dialog that kept the origin fixed would give (1000, 2000) to (1020, 2010) instead, so the corner checks tell the two behaviours apart. The height is not centred: z stays at 0 and the top goes from 8 to 16. I expect this from the way the dialog probably treats a reduction already.

The test should check the starting box first, so that a placement error is not mistaken for a dialog error. After `Edit`, it should fetch the accessory again through `Acc()`, because the record may have moved. The comment at the top describes only the 1:50 box, so it also needs to say that a test using another scale states its own.

@@ -2,7 +2,7 @@
 // library document. The library: block A (0, 0, 0)-(1000, 500, 800) in its saved drawing 1. The
 // accessory at (1000, 2000, 0), angle 0, scale 1:50 (0.02): a library point (x, y, z) lands at
 // (1000 + x / 50, 2000 + y / 50, z / 50), so the accessory's box is (1000, 2000, 0)-(1020, 2010,
-// 16), centred on (1010, 2005, 8).
+// 16), centred on (1010, 2005, 8). A test that places it at another scale states its own box.
 
 #include "UiTestSupport.h"
 
@@ -66,13 +66,13 @@
 
     // The accessory is built in storage obtained from the base, then fetched again by the last id
     // once added, so the caller gets the element as the base holds it, or null if the last element
-    // is of another type.
-    Accessoire2D* Placer() {
+    // is of another type. The scale is 1:50 unless the test gives another.
+    Accessoire2D* Placer(double echelle = 0.02) {
         BaseDD& b = *doc->GetBase();
         auto* a = ::new (b.GetNouveau(sizeof(Accessoire2D))) Accessoire2D;
         a->IAccessoire2D(&b, nullptr, 1, 0);
         a->SetOrigine(P(1000, 2000, 0));
-        a->SetEchelle(0.02);
+        a->SetEchelle(echelle);
         a->SetNumDessin(1);
         EXPECT_EQ(b.AjouterElement(a, 1, 0), 0);
         a = dynamic_cast<Accessoire2D*>(b.GetElem(b.GetNbElem()));
@@ -151,6 +151,23 @@
     EXPECT_EQ(doc->GetBase()->GetNbUndo(), std::min(undo + 1, 4));
     doc->GetBase()->Undo(doc);
     EXPECT_EQ(Records(), avant);
+}
+
+// 'echl' 50 doubles a 1:100 accessory about the middle of its box, past where it was placed.
+TEST_F(Accessory2DDialog, AScaleOf50DoublesA1To100DrawingAboutItsCentre) {
+    Accessoire2D* a = Placer(0.01);
+    ASSERT_NE(a, nullptr);
+    const auto [min0, max0] = Boite(a);
+    ASSERT_PROCHE(min0, P(1000, 2000, 0));
+    ASSERT_PROCHE(max0, P(1010, 2005, 8));
+    h.modal.Expect(kDialogueAccessoire2D).fields = {{FourChar("echl"), "50"}};
+    ASSERT_EQ(a->Edit(doc), 1);
+    a = Acc();
+    EXPECT_DOUBLE_EQ(a->GetEchelle(), 0.02);
+    // Twice the size about (1005, 2002.5); z still starts at 0.
+    const auto [min1, max1] = Boite(a);
+    EXPECT_PROCHE(min1, P(995, 1997.5, 0));
+    EXPECT_PROCHE(max1, P(1015, 2007.5, 16));
 }
 
 // A print scale item "a/b" puts b / a into the scale field: 1/20 gives 20, a scale of 1:20.
